When a modal window blocks a test, the failure names it only by class and title. For a message box, that leaves out the one thing a developer needs, which is what the box said. Failures about a modal window that stays open, opens in place of the expected dialog, or is left open at the end of a test should also quote its visible label texts and button captions, at a bounded length. When an expected dialog does not open because an already answered one is still up, the failure should say so. Existing wording should stay in front.

The failures here identify a window through `describe()`, which returns the class name followed by the window title in quotes. For a form with its own class that is usually enough, because the class points at one place in the program. For a `QMessageBox` it is nearly useless: many places can open one, and the title is often generic. The helper then closes the window, so whatever it said is lost with it.

Take a `QMessageBox` titled "Warning" with the text "Record is locked" and a button "&OK", which no test has armed an answer for. The test program's main calls `watchUnexpected()` with its default, so the limit is 15000 ms. Today the failure reads: unexpected modal window QMessageBox "Warning" stayed open 15000 ms with nobody to answer it; closed it. With the new code the same sentence is followed by a line `texts: "Record is locked"` and a line `buttons: "&OK"`. The developer then knows which message appeared without running the test again under a debugger.

There is a second gap in the branch that reports a dialog that did not open. It runs when no modal window is up, but also when the one that is up has already been answered. In that second case the present message gives only the class expected, the test that armed it and the time-out. If the first dialog's answer failed to close it, the second one probably never had a chance to open, and the message hides that. I want it to name the answered dialog that is still open, and quote it too.

I could put the quotation into `describe()` itself, since the messages already go through it. But its result stands in the middle of sentences, for instance before "armed by" and before "opened; closed it", so a long text would split them and make them hard to read. A separate `contents()` placed at the end of each message keeps the existing wording intact as a prefix, which also matters if anything searches the output for those phrases.

Another choice is a special case for `QMessageBox` that calls its `text()`. That would leave out ordinary dialogs that show their error in a label. A `QMessageBox` drawn by Qt keeps its text in a `QLabel` and its choices in push buttons, so looking for `QLabel` and `QAbstractButton` children covers it and the program's own forms by the same route. The two searches differ only in the class and the caption, so one small template, `textsOf`, serves both.

`findChildren` is recursive, and that needs care. A dialog can be the parent of another top-level window, whose labels would turn up in the search as well. I therefore accept a child only if its `window()` is the window being described. I also require `isVisibleTo(window)`, so a label on a hidden page or one the form has switched off is not quoted as if the user could see it. Children with empty text, such as an icon label or a button with only a picture, are skipped. If nothing remains, the function returns an empty string and the message ends where it ends today.

The texts go through `simplified()`, so a message spread over several lines becomes one line in the log. I leave the ampersand of a button caption and any markup of a label as they are, because that is how the strings are written in the source and a developer will search for them there. A form with many labels could flood the output, so each of the two lists is cut at 500 characters, with three dots after the cut. Quoting, joining and cutting happen only when a failure is reported, so the 10 ms polling does no extra work in normal runs.

Order matters for the result. In each of these places the failure is streamed before `closeWindow` is called, so the children still exist and are still shown when `contents()` reads them. A dialog that deletes itself on closing is therefore no problem. In the branch for a dialog that did not open, `up` is either null or an answered window, because the condition above it has taken the other case. A plain check of `up` is enough there, and no second call to `answeredAndUp` is needed.

No condition, time-out or closing step changes, so a test passes or fails exactly as before, and only the text of a failure grows. Tests such as the menu item ones, which call `arm`, need no change. `arm`, `endOfTest` and `watchUnexpected` keep their signatures.

A test of this should catch the failure with gtest's own support for expected failures and look for the label text in it. The cases worth pinning down are a message box with text and a button, a dialog with a hidden label that must not be quoted, a window with no texts whose message stays as it is, and an answered dialog left open while a second one is awaited. The last case should have a shorter time-out on the second dialog, since otherwise, when the second is armed from the first one's answer, the first is closed before the new wording can appear.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <list>
@@ -39,6 +42,40 @@
     return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
 }
 
+constexpr int kQuotedMax = 500;   // characters quoted from a window, per kind of child
+
+// The texts of the window's visible children of class W, as one line that
+// follows a failure message; empty if there are none.
+template <class W>
+std::string textsOf(QWidget* window, const char* caption)
+{
+    QStringList texts;
+    const auto children = window->findChildren<W*>();
+    for (W* child : children) {
+        // A dialog owned by this one is found too, but is another window.
+        if (child->window() != window || !child->isVisibleTo(window))
+            continue;
+        const QString text = child->text().simplified();
+        if (!text.isEmpty())
+            texts << QString(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    if (texts.isEmpty())
+        return std::string();
+
+    QString line = texts.join(QLatin1String(", "));
+    if (line.size() > kQuotedMax)
+        line = line.left(kQuotedMax) + QLatin1String("...");
+    return std::string("\n  ") + caption + ": " + line.toStdString();
+}
+
+// What the window says to the user, for the end of a failure message: a
+// message box is seldom told by its class and title.  Taken before the
+// window is closed.
+std::string contents(QWidget* w)
+{
+    return textsOf<QLabel>(w, "texts") + textsOf<QAbstractButton>(w, "buttons");
+}
+
 // As the user's Escape or the window's close box would.
 void closeWindow(QWidget* w)
 {
@@ -72,7 +109,8 @@
         }
         if (it->clock.elapsed() > it->timeoutMs) {
             ADD_FAILURE() << "the dialog " << describe(it->dialog) << " armed by " << it->test
-                          << " was still open " << it->timeoutMs << " ms after its answer; closed now";
+                          << " was still open " << it->timeoutMs << " ms after its answer; closed now"
+                          << contents(it->dialog);
             QPointer<QWidget> d = it->dialog;
             it = g_answered.erase(it);
             if (d)
@@ -105,10 +143,12 @@
         if (first.clock.elapsed() > first.timeoutMs) {
             if (up && !answeredAndUp(up))
                 ADD_FAILURE() << "expected the dialog " << first.className << " (armed by " << first.test
-                              << "), but " << describe(up) << " opened; closed it";
-            else
+                              << "), but " << describe(up) << " opened; closed it" << contents(up);
+            else   // nothing is up, or a dialog already answered
                 ADD_FAILURE() << "the dialog " << first.className << " (armed by " << first.test
-                              << ") did not open within " << first.timeoutMs << " ms";
+                              << ") did not open within " << first.timeoutMs << " ms"
+                              << (up ? "; still open after its answer: " + describe(up) + contents(up)
+                                     : std::string());
             g_waiting.pop_front();
             if (up && !answeredAndUp(up))
                 closeWindow(up);
@@ -128,7 +168,7 @@
     }
     if (g_strangerClock.elapsed() > g_watchMs) {
         ADD_FAILURE() << "unexpected modal window " << describe(up) << " stayed open " << g_watchMs
-                      << " ms with nobody to answer it; closed it";
+                      << " ms with nobody to answer it; closed it" << contents(up);
         g_stranger = nullptr;
         closeWindow(up);
     }
@@ -172,7 +212,8 @@
     g_waiting.clear();
     for (const Armed& a : g_answered)
         if (a.dialog && a.dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog " << describe(a.dialog) << " was left open at the end of the test; closed it";
+            ADD_FAILURE() << "the dialog " << describe(a.dialog) << " was left open at the end of the test; closed it"
+                          << contents(a.dialog);
             closeWindow(a.dialog);
         }
     g_answered.clear();
